When a dataset file breaks off or is damaged inside an entry, the companions say that the entry has no complete data record, or, from the second entry on, no complete label record. They don't say whether the file ended there or a record is malformed, nor where to look. These messages should also state what was found and the byte where the entry's label record begins.

Today `reason_of` puts three data faults under one sentence. `no_data_record`, `data_cut` and `data_damaged` all yield "cut short or damaged: ... has no complete data record". The label faults do the same from entry 2 on, with "has no complete label record". A truncated copy and a file with corrupt byte counts therefore read alike, although the first probably needs copying again and the second needs a look at the bytes. `ScanStop` already tells these faults apart and carries the offset of the entry's label record, so the information is lost only when the text is built.

I add a helper, `finding_of`, which turns the fault into a short parenthesis, and `reason_of` appends that to the two sentences. The existing wording stays as the beginning of each message, so whoever recognises a message by it still can. Splitting the shared data case into three separate sentences would also work, but it would repeat the construction of the `GridEntry` and lose that common beginning. Both ds2nc and dsplot receive this text through the `why` argument of `list_entries`, so both gain the detail without a change of their own.

For the position I use `stop.entry.offset` and not `stop.failure.at`. The walk promises the entry's offset for any fault, whereas a file that ends right after a label record ends at a record boundary, which the unit layer treats as a clean end and not as a failure. The `at` field is probably meaningless in that case. For the data faults, the offset is still that of the label record, so the text says "after the label record at byte ..." and does not claim to give the position of the data record itself. Offsets count from 0.

Take a file whose second entry begins at byte 240 with a well-framed record of only 16 bytes. The message is now "cut short or damaged: entry 2 has no complete label record". It becomes the same text followed by " (the label record at byte 240 holds 16 bytes, not 64)". If that entry instead has a whole label and the file ends inside its data, the message ending in "has no complete data record" gains " (the file ends inside the data record after the label record at byte 240)".

A label fault at entry 1 keeps "not a dataset file: it does not begin with a label record" unchanged, because such a file is probably of another kind and details of its framing would only mislead. The texts for `refused` and `unreadable` return earlier and don't change either; for those faults `finding_of` would give an empty string. A test should pin down one file for each of the three data faults and each label fault at entry 2, checking both the old beginning and the new ending, plus one file with a broken first label whose message stays exactly as it is.

@@ -65,6 +65,32 @@
     return true;
 }
 
+// What the walk met in the entry it stopped at, to follow the sentence that names the entry. The
+// byte is always that of the entry's label record, counted from 0, as the walk knows it for every
+// fault; the unit layer has no failure to tell of when the file ends between two records.
+std::string finding_of(const ScanStop& stop) {
+    const std::string label_record =
+        "the label record at byte " + std::to_string(stop.entry.offset);
+    switch (stop.fault) {
+        case ScanFault::label_cut:
+            return " (the file ends inside " + label_record + ")";
+        case ScanFault::label_damaged:
+            return " (the byte counts of " + label_record + " do not frame a label)";
+        case ScanFault::label_size:
+            return " (" + label_record + " holds " + std::to_string(stop.label_bytes) +
+                   " bytes, not 64)";
+        case ScanFault::no_data_record:
+            return " (the file ends right after " + label_record + ")";
+        case ScanFault::data_cut:
+            return " (the file ends inside the data record after " + label_record + ")";
+        case ScanFault::data_damaged:
+            return " (the byte counts of the data record after " + label_record +
+                   " do not frame it)";
+        default:
+            return "";
+    }
+}
+
 // Why the walk stopped, in the companions' words.
 std::string reason_of(const ScanStop& stop) {
     const std::int64_t number = stop.entry.number;
@@ -80,7 +106,8 @@
             GridEntry entry;
             entry.number = number;
             entry.label = stop.entry.label;
-            return "cut short or damaged: " + entry_name(entry) + " has no complete data record";
+            return "cut short or damaged: " + entry_name(entry) + " has no complete data record" +
+                   finding_of(stop);
         }
         default:
             break;
@@ -89,7 +116,7 @@
     // for something else; later on it is a dataset that broke off.
     return number == 1 ? std::string("not a dataset file: it does not begin with a label record")
                        : "cut short or damaged: entry " + std::to_string(number) +
-                             " has no complete label record";
+                             " has no complete label record" + finding_of(stop);
 }
 
 }  // namespace
